When a typed read in ContentReader refuses a field, the error names the file, the field and what was expected, but not what the file holds. Some of these messages even mislead: a count of 3000000000 is refused as "expected a whole number >= 1". A syntax error gives only "expected a JSON object", without a line.

After the existing wording, the typed reads should also state the offending value, and Parse should state the root it found or the line of the syntax error. The message must stay one short line. Which values are accepted, and what the reads return, must not change.

The typed reads in ContentReader share one shape. They fetch a value through Member, test its type and range, and on a mismatch pass a description of the expected value to Fail. At that moment the read has the offending value in hand, or can fetch it again, yet nothing of it reaches the message. Whoever edits the content file learns which field is wrong and must then open the file to learn how.

In a few cases the message is worse than terse. Int refuses a value above INT32_MAX with the same words it uses for a value below min, so with a min of 1 the number 3000000000 is refused for not being "a whole number >= 1", which it plainly is. Float does the same for 1e39: IsFloat rejects it because it lies beyond FLT_MAX, and the message says only that a number was expected.

Parse has the broadest gap. A discarded root, meaning a syntax error, and a well-formed root that is not an object both become "expected a JSON object". For a forgotten comma in a long file that is close to no help, because the author cannot tell that the syntax is at fault, let alone where.

I want each of these messages to keep its present text and gain a tail. Keeping the old wording as an unchanged prefix matters, because something may search for it. Code that compares the whole message for equality would notice the longer text, so any test that does this still has to be checked. The callers pass their own wording to Fail, for example "a number below panel.top" in the bingo content, and those messages stay exactly as they are, since I leave Fail alone.

The tail could be produced inside Fail, but Fail receives only a path and a text, and other files call it with those two arguments. Giving it the value would mean a new parameter or overload in the class declaration. Free functions in the unnamed namespace do the job without touching the interface. Each read appends the result of Found to its expected text, and Describe turns a JSON value into a few words.

Describe must not dump whatever it is given, because an object or a list can be very large. It therefore says "an object", "an empty list" or "a list of 3 entries", and writes out only scalars. A text is quoted through the library's own dump, which escapes control characters, so a newline inside a text cannot split the message. Texts longer than 40 bytes are cut and followed by "...". The cut steps back over UTF-8 continuation bytes, so it does not leave half a character, and dump runs with the replace error handler, so it does not throw on malformed text.

Numbers need one addition, since a bare value beside the old wording would still look contradictory. DescribeInt appends "(above 2147483647)" to an integer that is too large, and DescribeFloat appends "(beyond the range of a 32-bit float)" to a number that IsFloat refuses. DescribeInt compares values stored as unsigned without converting them to long long, because 18446744073709551615 would otherwise turn into -1 and lose its remark. The acceptance test in Int keeps its own conversion, as I do not want to alter what is accepted here.

Points and sizes deserve more than "a list of 2 entries", because the mistake is usually inside the pair. DescribePair writes out both items when the list has exactly two, and otherwise falls back to Describe. Size and FloatAtLeast call Point and Float, which return converted values, so on a fault they fetch the JSON value again through Member. That is safe because both branches run only while ok() holds, and it shows the number from the file instead of its narrowed copy.

One case would turn the new tail into a lie. When the parent is not an object, Member returns the shared null without recording a fault, and the calling read then fails its own type check. Reporting "found null" there would describe a value that is not in the file. Found therefore looks at the parent first and says, for instance, "but its parent is 5, not an object". The fault still names the child field, as the comment above Member promises, and I extend that comment. A missing key is still reported by Member itself.

For the syntax error, Json::parse with exceptions off gives no position. Turning exceptions on and catching the parse error would yield one, but this code avoids exceptions on purpose. The library's SAX interface passes the position to a parse_error callback, so a small handler that accepts every event and remembers that position is enough. It runs only after a root has been discarded and only when no fault is recorded yet, so a valid file is still parsed once.

The position counts the bytes read, including the one at which the parser stops. I count the newlines before that last byte, so a raw newline inside a text is attributed to the line it ends. A missing comma is reported on the line of the next token, which is where the parser gives up and may be one line below the actual slip. An empty text gets its own words, because "line 1" would be odd for a file without content. A number such as 1e400, which the parser itself refuses, also comes out as a syntax error.

Take a reader for content/board.json and an Int read of "count" under the path rows[2] with a min of 1. For 3000000000 the present message is "content/board.json: rows[2].count: expected a whole number >= 1". With the new lines it ends in "expected a whole number >= 1, found 3000000000 (above 2147483647)". The read still returns 1 in both cases.

For OneOf, take the coneType names that the board content passes and a file that says "softCurrency". Today the message ends with the list "SoftCurrency", "HardCurrency", "Block", "Empty", and the author has to guess that only the case of one letter is wrong. Afterwards the same list is followed by found "softCurrency", which makes the slip obvious. Color gains in the same way: a text of "#FF80" is now quoted after the two accepted shapes.

Tests should pin the full message for one wrong type, for both out-of-range remarks, for a size of [0, 5] and for a parent that is not an object. They should also cover a long non-ASCII text cut at a character boundary, a text with a newline that stays on one line, a root that is a list, an empty file and a missing comma with its line number. A last check is that a second fault leaves the first message untouched. Color and OneOf can still build a tail after an earlier fault, but Fail keeps the first one, so that costs a little work and changes no result.

@@ -1,9 +1,9 @@
 /*
  * Checks and converts the fields of a JSON content file. The typed reads fetch their value through
  * Member, directly or by way of another read, then test its type and range and pass what was
- * expected to Fail, which keeps only the first fault. From then on Member hands out a shared null
- * and the reads fall back to fixed values. Nothing clears error_, so a reader that has failed
- * stays failed, even across another Parse.
+ * expected, followed by what the file holds instead, to Fail, which keeps only the first fault.
+ * From then on Member hands out a shared null and the reads fall back to fixed values. Nothing
+ * clears error_, so a reader that has failed stays failed, even across another Parse.
  */
 #include "game/content/content_reader.h"
 
@@ -31,6 +31,115 @@
     return value.is_number() && std::fabs(value.get<double>()) <= static_cast<double>(FLT_MAX);
 }
 
+// Longer texts are cut in a message, so that it stays one short line.
+constexpr size_t kShownTextBytes = 40;
+
+// The text in quotes, with control characters escaped by the JSON writer.
+std::string Quote(std::string text) {
+    const bool cut = text.size() > kShownTextBytes;
+    if (cut) {
+        size_t end = kShownTextBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut must come before its first
+        // byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    // The replacing handler keeps malformed UTF-8 from throwing.
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + (cut ? "..." : "");
+}
+
+// A value in a few words. Objects and lists are only named, since they can be of any size.
+std::string Describe(const nlohmann::json& value) {
+    if (value.is_object()) {
+        return "an object";
+    }
+    if (value.is_array()) {
+        if (value.empty()) {
+            return "an empty list";
+        }
+        return value.size() == 1 ? "a list of 1 entry" : "a list of " + std::to_string(value.size()) + " entries";
+    }
+    if (value.is_string()) {
+        return Quote(value.get<std::string>());
+    }
+    return value.dump();
+}
+
+// For a read that wants a float: a number refused for its range says so.
+std::string DescribeFloat(const nlohmann::json& value) {
+    const bool beyond = value.is_number() && !IsFloat(value);
+    return Describe(value) + (beyond ? " (beyond the range of a 32-bit float)" : "");
+}
+
+// For a read that wants an int: a whole number above the int range says so.
+std::string DescribeInt(const nlohmann::json& value) {
+    // Unsigned values are compared as such: as a long long, 18446744073709551615 would become -1.
+    const bool above = value.is_number_unsigned()
+                           ? value.get<unsigned long long>() > INT32_MAX
+                           : value.is_number_integer() && value.get<long long>() > INT32_MAX;
+    return Describe(value) + (above ? " (above " + std::to_string(INT32_MAX) + ")" : "");
+}
+
+// For a read that wants two floats: a list of two shows both items.
+std::string DescribePair(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() != 2) {
+        return Describe(value);
+    }
+    return "[" + DescribeFloat(value[0]) + ", " + DescribeFloat(value[1]) + "]";
+}
+
+// The end of a fault message. Under a parent that is not an object the read only got the shared
+// null, so the parent is described instead of a null that the file does not hold.
+std::string Found(const nlohmann::json& parent, const std::string& description) {
+    if (!parent.is_object()) {
+        return ", but its parent is " + Describe(parent) + ", not an object";
+    }
+    return ", found " + description;
+}
+
+// Accepts every value and keeps only the position at which the parser gives up.
+struct SyntaxFaultFinder final : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a text that the parser has refused stops being JSON.
+std::string DescribeSyntaxFault(std::string_view text) {
+    if (text.empty()) {
+        return "an empty text";
+    }
+    SyntaxFaultFinder finder;
+    nlohmann::json::sax_parse(text, &finder);
+    // The position counts the byte the parser stopped at. Leaving that byte out keeps a newline
+    // on the line it ends.
+    const size_t before = finder.position == 0 ? 0 : finder.position - 1;
+    size_t line = 1;
+    for (char c : text.substr(0, before)) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    return "a syntax error on line " + std::to_string(line);
+}
+
 } // namespace
 
 std::optional<std::string> ReadText(const std::filesystem::path& file) {
@@ -48,7 +157,9 @@
 engine::Vec2 ContentReader::Size(const Json& parent, const std::string& path, std::string_view key) {
     const engine::Vec2 size = Point(parent, path, key);
     if (ok() && (size.x <= 0 || size.y <= 0)) {
-        Fail(FieldPath(path, key), "a width and a height > 0");
+        // Point has succeeded, so Member finds the same value again, as the file writes it.
+        Fail(FieldPath(path, key),
+             "a width and a height > 0" + Found(parent, DescribePair(Member(parent, path, key))));
     }
     return size;
 }
@@ -60,7 +171,7 @@
     // After an earlier fault the text is empty and lands here too: Fail keeps the first fault and
     // white is returned.
     if (!shaped) {
-        Fail(FieldPath(path, key), "a colour #RRGGBB or #RRGGBBAA");
+        Fail(FieldPath(path, key), "a colour #RRGGBB or #RRGGBBAA" + Found(parent, Quote(text)));
         return engine::Color::White();
     }
     // strtoul stops silently at a bad digit, which is why the shape is checked first.
@@ -93,7 +204,8 @@
     Json root = Json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (root.is_discarded() || !root.is_object()) {
         if (error_.empty()) {
-            error_ = file_ + ": expected a JSON object";
+            error_ = file_ + ": expected a JSON object, found " +
+                     (root.is_discarded() ? DescribeSyntaxFault(text) : Describe(root));
         }
         return Json::object();
     }
@@ -101,7 +213,8 @@
 }
 
 // A missing key is reported here. A parent that is not an object is not: the null returned then
-// fails the calling read's own type check, so the fault names the child field.
+// fails the calling read's own type check, so the fault names the child field, and Found adds what
+// the parent is.
 const ContentReader::Json& ContentReader::Member(const Json& parent, const std::string& path, std::string_view key) {
     if (!ok() || !parent.is_object()) {
         return Null();
@@ -117,7 +230,7 @@
 const ContentReader::Json& ContentReader::Object(const Json& parent, const std::string& path, std::string_view key) {
     const Json& value = Member(parent, path, key);
     if (ok() && !value.is_object()) {
-        Fail(FieldPath(path, key), "an object");
+        Fail(FieldPath(path, key), "an object" + Found(parent, Describe(value)));
     }
     return ok() ? value : Null();
 }
@@ -126,8 +239,9 @@
                                                 size_t minSize) {
     const Json& value = Member(parent, path, key);
     if (ok() && (!value.is_array() || value.size() < minSize)) {
-        Fail(FieldPath(path, key),
-             minSize == 0 ? std::string("a list") : "a list of at least " + std::to_string(minSize) + " entries");
+        const std::string expected =
+            minSize == 0 ? std::string("a list") : "a list of at least " + std::to_string(minSize) + " entries";
+        Fail(FieldPath(path, key), expected + Found(parent, Describe(value)));
     }
     return ok() ? value : Null();
 }
@@ -135,7 +249,7 @@
 float ContentReader::Float(const Json& parent, const std::string& path, std::string_view key) {
     const Json& value = Member(parent, path, key);
     if (ok() && !IsFloat(value)) {
-        Fail(FieldPath(path, key), "a number");
+        Fail(FieldPath(path, key), "a number" + Found(parent, DescribeFloat(value)));
     }
     return ok() ? value.get<float>() : 0.0f;
 }
@@ -143,7 +257,8 @@
 float ContentReader::FloatAtLeast(const Json& parent, const std::string& path, std::string_view key, float min) {
     const float value = Float(parent, path, key);
     if (ok() && value < min) {
-        Fail(FieldPath(path, key), "a number >= " + text::FormatGeneral(min));
+        Fail(FieldPath(path, key),
+             "a number >= " + text::FormatGeneral(min) + Found(parent, Describe(Member(parent, path, key))));
     }
     return ok() ? value : 0.0f;
 }
@@ -153,7 +268,7 @@
     // A number written as 5.0 is refused, because the parser stores it as floating point.
     // Comparing as long long catches 3000000000 before the conversion to int could change it.
     if (ok() && (!value.is_number_integer() || value.get<long long>() < min || value.get<long long>() > INT32_MAX)) {
-        Fail(FieldPath(path, key), "a whole number >= " + std::to_string(min));
+        Fail(FieldPath(path, key), "a whole number >= " + std::to_string(min) + Found(parent, DescribeInt(value)));
     }
     // A failed read returns min, so even the fallback lies in the range the caller asked for.
     return ok() ? value.get<int>() : min;
@@ -162,7 +277,7 @@
 bool ContentReader::Bool(const Json& parent, const std::string& path, std::string_view key) {
     const Json& value = Member(parent, path, key);
     if (ok() && !value.is_boolean()) {
-        Fail(FieldPath(path, key), "true or false");
+        Fail(FieldPath(path, key), "true or false" + Found(parent, Describe(value)));
     }
     return ok() && value.get<bool>();
 }
@@ -171,7 +286,7 @@
     const Json& value = Member(parent, path, key);
     // Empty text counts as a fault, so an empty result always means that the reader has failed.
     if (ok() && (!value.is_string() || value.get<std::string>().empty())) {
-        Fail(FieldPath(path, key), "a non-empty text");
+        Fail(FieldPath(path, key), "a non-empty text" + Found(parent, Describe(value)));
     }
     return ok() ? value.get<std::string>() : std::string();
 }
@@ -180,7 +295,7 @@
     const Json& value = Member(parent, path, key);
     // The size is tested before the items, since indexing a const array past its end is undefined.
     if (ok() && (!value.is_array() || value.size() != 2 || !IsFloat(value[0]) || !IsFloat(value[1]))) {
-        Fail(FieldPath(path, key), "a point [x, y]");
+        Fail(FieldPath(path, key), "a point [x, y]" + Found(parent, DescribePair(value)));
     }
     return ok() ? engine::Vec2{value[0].get<float>(), value[1].get<float>()} : engine::Vec2{};
 }
@@ -205,7 +320,7 @@
         // comma: one of "up", "down".
         expected += (expected.size() > 6 ? ", \"" : " \"") + std::string(name) + "\"";
     }
-    Fail(FieldPath(path, key), expected);
+    Fail(FieldPath(path, key), expected + Found(parent, Describe(value)));
     return 0;
 }
 
